When an open case window acts on a case message, failures leave too little behind. A save-all that is refused or stops early still counts as handled, with no trace. An unknown message number is dropped silently, and an error box shows the reason but not the operation or the case. Such outcomes should leave a diagnostic warning naming the case and the operation. What the clerk sees and what CaseMessage returns stay the same.

CaseMessage answers true as soon as the message belongs to this window's case and its number is known. For kMsgSaveAll it asks OnBeforeSaveAll and, unless that refuses, calls SaveAll(false, false), but it reports neither answer. A save that was refused, or that stopped at a sheet, therefore looks exactly like a successful one. The sender cannot find out either: the shell posts these messages through a Notify function that returns void. If sheets are later found unsaved, nothing shows that the request arrived and failed.

Two other outcomes are also hard to trace. A number outside the switch returns false, which is also the answer for a message about another case, so a wrong constant in a sender goes unnoticed. An EQxError reaches the clerk through ShowError with its text alone, which says neither which message was being handled nor for which RecID.

I considered returning false from CaseMessage when the save fails, but the return value says whether the message was meant for this window, and tests rely on true for kMsgSaveAll. A further message box would interrupt the clerk in answer to a request that another part of the program made. A qWarning fits better: it reaches whatever message handler the program uses and changes neither the result nor the dialogs. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed. A small function beside the window list turns the five message numbers into short words, because a bare 1325 in a log means little to its reader.

Take case 1 and message 0x052D with a save check that answers false. Today SaveAll is skipped, CaseMessage returns true and no trace remains. With the change the result is still true and the log says "Case 1: save all refused by the save check". If the check passes but SaveAll returns false, the warning gives ModifiedCount(), the number of sheets still waiting to be saved. For case 1 and message 0x0533 the result remains false, and the log now says "Case 1: unknown message 0x0533 ignored".

The save condition has to keep its meaning when it is turned round: an empty OnBeforeSaveAll still goes straight to SaveAll, and a refusal still prevents it. In the catch block the warning comes before ShowError, so it is written even while the box waits for an answer. I leave the early return for a different recId without a warning, since messages go to every open case window and a mismatch there is normal. A test should pin down that a refused save still returns true and writes one warning with the case number, that an unknown number still returns false, and that a successful save adds no warning from CaseMessage.

@@ -51,6 +51,24 @@
 // Shared by the scroll bar arrows and the wheel handling in eventFilter, which keeps both moving
 // equally far.
 constexpr int kScrollStep = 20;
+
+// What a case message asks for, in the words of the diagnostic output.
+const char* CaseMessageName(int message) {
+    switch (message) {
+    case TInSheetEditForm::kMsgSaveAll:
+        return "save all";
+    case TInSheetEditForm::kMsgReopenAll:
+        return "reopen all";
+    case TInSheetEditForm::kMsgSaveDocumentSheets:
+        return "save document sheets";
+    case TInSheetEditForm::kMsgReopenDocumentTables:
+        return "reopen document tables";
+    case TInSheetEditForm::kMsgRebuildTree:
+        return "rebuild tree";
+    default:
+        return "unknown message";
+    }
+}
 
 // Every live case window, for case messages sent to all of them.
 QList<QPointer<TInSheetEditForm>>& OpenForms() {
@@ -763,8 +781,12 @@
         case kMsgSaveAll:
             // The save check is called here ahead of SaveAll, so a new case whose file is refused
             // writes nothing.
-            if (!FCtrl->OnBeforeSaveAll || FCtrl->OnBeforeSaveAll())
-                FCtrl->SaveAll(false, false);
+            // The sender of a queued message gets no answer, so a save that failed is logged.
+            if (FCtrl->OnBeforeSaveAll && !FCtrl->OnBeforeSaveAll())
+                qWarning("Case %d: %s refused by the save check", recId, CaseMessageName(message));
+            else if (!FCtrl->SaveAll(false, false))
+                qWarning("Case %d: %s incomplete, sheets still modified: %d", recId,
+                         CaseMessageName(message), FCtrl->ModifiedCount());
             break;
         case kMsgReopenAll:
             FCtrl->ReopenAll();
@@ -781,9 +803,12 @@
             RebuildTree();
             break;
         default:
+            qWarning("Case %d: %s 0x%04X ignored", recId, CaseMessageName(message), unsigned(message));
             return false;
         }
     } catch (const EQxError& e) {
+        // Logged ahead of the box, which names neither the case nor the operation.
+        qWarning("Case %d: %s failed: %s", recId, CaseMessageName(message), qUtf8Printable(e.Message()));
         // The message still counts as handled after an error, since it was meant for this case and
         // the clerk has been told.
         ShowError(e.Message());
